The page file code states several facts twice. In FindPageFile, the root with its trailing slash is built once to form the path and again to check the real path. In ContentTypeFor, pairs such as html and htm, js and mjs, or jpg and jpeg each spell out the same type, and the application/octet-stream fallback is returned from two places. Someone who corrects one copy can easily miss the other. Please have each of these stated once. It is purely a cleanup: the file found for a path and the type given for a name must stay as they are.

FindPageFile uses the expression root + u'/' in two roles. It first joins root, the slash and the segments into the path handed to QFileInfo, and a few lines later it checks that the canonical path starts with root plus the slash. Both mean the same thing, the text that the full path of any file inside the folder begins with. The comment explaining why the slash matters sits only at the second use, so a reader of the first has no hint that the two belong together.

ContentTypeFor has the same weakness in its table. Five types are written out for two extensions each: html and htm, js and mjs, json and map, jpg and jpeg, ogg and oga. If somebody changes the type for js and forgets mjs, both rows still compile and the two kinds of script are announced differently. The fallback is also written twice, once in the early return for a name without an extension and once as the default value of the lookup.

For the path I will build the prefix once, in a local QString just before the QFileInfo, and use it for both the join and the startsWith check. The sentence about "/srv/page-old/a.js" moves to that declaration, because it explains the value rather than one use of it. The remark that canonicalFilePath is empty for a missing file stays beside the isEmpty test it explains. I keep that test although an empty string could not start with the prefix anyway, since it states the missing-file case openly.

For the table I considered turning it round, with one row per type and a list of extensions in each. That would need either a linear search or a step that fills the QHash from the rows, which is more machinery than five pairs justify. Named constants for just the shared types are enough. The table keeps its shape, its keys and its direct lookup by extension, and a type that belongs to a single extension stays written in its own row. The css row therefore still carries its own charset suffix; gluing that suffix on from a separate piece would make the types harder to search for.

The constants are function-local statics declared before the table, because the table is itself a function-local static and copies them when it is first initialised. Execution reaches the constants first, so they are always ready by then. They are plain QByteArray values initialised from string literals, which is the conversion the table rows already rely on.

The duplicated fallback can go without a constant. The early return exists because a name such as "a/.css" must not be treated as a stylesheet, but the result it gives is exactly what an unknown extension gets. If such a name yields an empty extension instead, the lookup misses and returns its default, since no key in the table is empty. The present code already depends on this for a name like "README.", where the dot passes the test and the text after it is empty.

Two names show the equivalence. For "v1.2/README" the slash is at 4 and the dot at 2. Today 2 <= 5 holds and the early return gives application/octet-stream; afterwards 2 > 5 is false, the extension is empty and the lookup gives the same type. For "img/Photo.JPEG" the slash is at 3 and the dot at 9, so under either form the key is "jpeg" and the answer is image/jpeg. The condition dot > slash + 1 is the exact negation of dot <= slash + 1, so the boundary does not move.

On the path side, take the root "/srv/page" and the path "/a.js". Both versions hand "/srv/page/a.js" to QFileInfo and compare the canonical result with "/srv/page/". PageServer passes the fully decoded request path to FindPageFile and gives the file it gets back to ContentTypeFor, and neither signature changes, so nothing has to follow there.

A test should pin results rather than structure. For ContentTypeFor I would check both members of each of the five pairs, an upper-case name such as "app.min.JS", and the fallback for "a/.css", "README", "README.", "v1.2/README" and an unknown extension. For FindPageFile, an ordinary file inside a temporary folder should come back with its full canonical path, and a name that does not exist should give an empty string. These checks hold before the work as well as after it, which is what a cleanup of this kind needs.

@@ -26,12 +26,14 @@
             segment.contains(u'\\'))
             return {};
     }
-    const QFileInfo file(root + u'/' + segments.join(u'/'));
+    // What the full path of every file inside the folder starts with. The slash matters: without
+    // it "/srv/page-old/a.js" would pass for the root "/srv/page".
+    const QString prefix = root + u'/';
+    const QFileInfo file(prefix + segments.join(u'/'));
     // Where the name leads on disk, links followed: it must stay inside the folder.
     const QString real = file.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist. The slash after root matters:
-    // without it "/srv/page-old/a.js" would pass for the root "/srv/page".
-    if (real.isEmpty() || !real.startsWith(root + u'/')) return {};
+    // canonicalFilePath is empty for a file that does not exist.
+    if (real.isEmpty() || !real.startsWith(prefix)) return {};
     const QFileInfo target(real);
     // A folder named without its final slash ends here.
     if (!target.isFile() || !target.isReadable()) return {};
@@ -39,21 +41,27 @@
 }
 
 QByteArray ContentTypeFor(const QString& fileName) {
+    // The types that more than one extension stands for.
+    static const QByteArray html = "text/html; charset=utf-8";
+    static const QByteArray javaScript = "text/javascript; charset=utf-8";
+    static const QByteArray json = "application/json";
+    static const QByteArray jpeg = "image/jpeg";
+    static const QByteArray ogg = "audio/ogg";
     // Keys are in lower case, as the lookup lowers the extension first.
     static const QHash<QString, QByteArray> types{
-        {QStringLiteral("html"), "text/html; charset=utf-8"},
-        {QStringLiteral("htm"), "text/html; charset=utf-8"},
-        {QStringLiteral("js"), "text/javascript; charset=utf-8"},
-        {QStringLiteral("mjs"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("html"), html},
+        {QStringLiteral("htm"), html},
+        {QStringLiteral("js"), javaScript},
+        {QStringLiteral("mjs"), javaScript},
         {QStringLiteral("css"), "text/css; charset=utf-8"},
-        {QStringLiteral("json"), "application/json"},
-        {QStringLiteral("map"), "application/json"},
+        {QStringLiteral("json"), json},
+        {QStringLiteral("map"), json},
         {QStringLiteral("webmanifest"), "application/manifest+json"},
         {QStringLiteral("txt"), "text/plain; charset=utf-8"},
         {QStringLiteral("svg"), "image/svg+xml"},
         {QStringLiteral("png"), "image/png"},
-        {QStringLiteral("jpg"), "image/jpeg"},
-        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("jpg"), jpeg},
+        {QStringLiteral("jpeg"), jpeg},
         {QStringLiteral("gif"), "image/gif"},
         {QStringLiteral("webp"), "image/webp"},
         {QStringLiteral("ico"), "image/x-icon"},
@@ -63,17 +71,17 @@
         {QStringLiteral("ttf"), "font/ttf"},
         {QStringLiteral("wav"), "audio/wav"},
         {QStringLiteral("mp3"), "audio/mpeg"},
-        {QStringLiteral("ogg"), "audio/ogg"},
-        {QStringLiteral("oga"), "audio/ogg"},
+        {QStringLiteral("ogg"), ogg},
+        {QStringLiteral("oga"), ogg},
     };
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // The dot must have a character before it in the last segment: "a/b.css" has slash 1 and dot 3
-    // and goes on, while "a/.css", "README" and "v1.2/README" count as having no extension.
-    if (dot <= slash + 1) return QByteArrayLiteral("application/octet-stream");
-    // Only the part after the last dot counts: "app.min.JS" is looked up as "js".
-    return types.value(fileName.mid(dot + 1).toLower(),
-                       QByteArrayLiteral("application/octet-stream"));
+    // Only the part after the last dot counts: "app.min.JS" is looked up as "js". The dot must
+    // have a character before it in the last segment: "a/b.css" has slash 1 and dot 3 and gives
+    // "css", while "a/.css", "README" and "v1.2/README" give an empty extension, which is no key
+    // of the table.
+    const QString extension = dot > slash + 1 ? fileName.mid(dot + 1).toLower() : QString();
+    return types.value(extension, QByteArrayLiteral("application/octet-stream"));
 }
 
 }  // namespace bosstimer
